The stock client tests can pass when a look has harmed the agent or achieved nothing. What the client prints during a look is ignored, so a blocked checkpoint or a damaged backup goes unnoticed. Frames and pulses stored before a look are not counted again after it, and a duplicate that arrives after the count is missed. The client also gives up at once on a briefly held lock, which can fail the test for no good reason. Each look should be shown to have worked, and everything sent should be stored exactly once after the agent ends.

The test promises that a person using the `sqlite3` command beside a running agent loses nothing. It runs twelve cases, and each sends one frame and one pulse before the look and another pair after it. When I compare that promise with what is asserted, I find three places where a real loss passes unnoticed and one where a healthy program can fail.

The first gap is the look itself. The loop calls `client` with `c.args` and drops the returned string, so only the exit code counts. That is too weak for several of these commands. `PRAGMA integrity_check` reports damage as ordinary output, and `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row. In both cases the command still ends with code 0.

Take a checkpoint that cannot finish and prints `1|12|3`. Under the present lines the case passes, although the log was never truncated and the agent was never put in the situation the case is named after. With an expected answer of `0|0|0`, the same output fails the case. SQLite documents that both frame counts are zero after a successful truncating checkpoint, so the exact text is safe to demand of a database in WAL mode.

I therefore give each `Case` the text the client must print. `VACUUM`, `.backup` and the two `INSERT` cases print nothing, and the integrity checks print `ok`. The read-only queries are awkward, because a bare `count(*)` depends on how many rows earlier cases left and on whatever else the agent may store. Asking for `count(*) > 0` still reads the table and has the stable answer `1`, since a frame and a pulse precede each look and the running agent has a registry row.

The backup cases need more than an empty output, because the product of the look is a file that nobody opens today. Both cases also write to the same `backup.db`, so the registry's backup overwrites the spool's. I give each its own file, record it in the case, and check it right after the look. The spool's copy must hold the newest frame sent before the look, and the registry's copy must name the agent. Both must pass the integrity check.

The second gap concerns the rows stored before the look. `stored(frame)` and `fired(pulse)` are compared with 1 in the same pass of the loop that sent them, so the `before` pair is counted only before the client has run. `VACUUM` is the fifth case, and its first frame is `frame before 9`. If the look lost that row, the present lines would go on to count only `frame after 10` and would pass. The new count after the look finds 0 for `frame before 9` and fails.

The third gap is timing. The counts are taken while the agent still runs, so a second row that arrives a moment later is missed. Suppose `frame after 2` is stored once, counted, and then stored again. The present lines see 1 and never ask again. When I count after `agent->wait()` has returned, the value is 2 and the test fails. A fixed pause before counting would only narrow that window and would slow every case, whereas the agent's end is a point after which it can write nothing more.

I keep the lists of frames and pulses across all cases instead of clearing them for each one. The home and the agent id stay the same throughout, so a later checkpoint or `VACUUM` could just as well lose a row from an earlier case. Delivered rows should stay in the spool: the history is described as holding every message, delivered or waiting, and only rows with a positive time to live are purged. The price is that one lost row is reported again by the following cases. The scoped trace names each case, so the first report shows where the loss began.

The counting goes into one helper, `expect_each_once`, which reads the spool once and counts frames by body and pulses by their fired text. Calling `stored` and `fired` for every text would also work, but each call reads the whole spool through a new connection, and the lists grow to 24 frames and 24 pulses. A single reading also judges all texts against the same state. The existing counts inside the loop stay, because they fail closer to the cause.

The row inserted by hand deserves the same care. The `INSERT` case writes the body `by hand` into the spool, and no assertion looks for it. After the last case I expect it exactly once, so it has to survive every later look and agent restart. I do not make the same demand of the `by-hand` row in the registry. It names an agent that does not exist, and the program probably may clear such rows, so an assertion on it would rest on something this test does not establish.

The possible false failure comes from locking. The `sqlite3` command has no busy time-out by default, so an `INSERT` or `VACUUM` that meets a short write by the agent ends with a locked error, and `client` fails the test. The checkpoint would likewise report busy, which matters more once its answer is compared. Passing `-cmd` with `.timeout 5000` makes the client wait up to 5000 ms, the same time-out the program's own connections use and well inside the 30 s limit in `client`. I prefer the dot command to `PRAGMA busy_timeout`, because the pragma prints its value and would spoil the compared output.

The soundness check has a timing flaw like that of the counts. It runs before the `ready` file is removed, yet the agent closes its connections only afterwards, and a closing connection may copy a long log into the database. I keep the check where it is, because it covers the state beside a live agent, and I repeat it once the agent has ended. A small `expect_sound` helper serves both moments and the backup files, so the pragma and its `ok` are not written out three times.

Nothing here asks for different behaviour from the program, and no present assertion is dropped. The two read-only queries change their text but still only read the same tables. The comment at the top of the file speaks only of later pulses and frames, so I widen it to include the earlier ones and to say when the count holds. The helper counts bodies in a `std::map`, and I include its header directly.

What the test should pin down afterwards is fairly simple. Each look gives its expected answer, each backup is sound and holds current data, and both databases are sound before and after the agent ends. Every frame and pulse sent so far is in the spool exactly once after each agent has ended. The checkpoint answer is the strictest of these expectations. It relies on an idle agent not keeping a read transaction open, which should hold because the program's statements are released when they go out of scope.

@@ -1,8 +1,10 @@
 // Stock SQLite clients beside a running agent: Debian's `sqlite3` command
 // reads, writes, checks, checkpoints, vacuums and backs up the agent's spool
 // and the registry while the agent runs, as a user looking at the files
-// would. Whatever it does, the agent's later pulses and frames are stored,
-// each exactly once, and both databases stay sound. (A client that closes
+// would. Each look must do what was asked of it. Whatever it does, the
+// agent's pulses and frames, those stored before the look as well as later
+// ones, are in the spool exactly once when the agent has ended, and both
+// databases stay sound. (A client that closes
 // last checkpoints and deletes the log, so an agent whose locks were gone
 // kept writing into a deleted log and lost everything after the look.)
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,9 +60,11 @@
   }
 
   // Runs the stock client on `database` with `args` after it; its standard
-  // output, or a failure of the test when it does not end well.
+  // output, or a failure of the test when it does not end well. Left to
+  // itself the command gives up at once on a lock that the agent holds for a
+  // moment, so it is told to wait as long as the agent's own connections do.
   std::string client(const std::filesystem::path& database, const std::vector<std::string>& args) {
-    std::vector<std::string> all{"-bail", database.string()};
+    std::vector<std::string> all{"-bail", "-cmd", ".timeout 5000", database.string()};
     all.insert(all.end(), args.begin(), args.end());
     Child run(sqlite3_, all, {}, out_dir_);
     auto code = run.wait(30s);
@@ -90,6 +95,24 @@
   // How often the pulse `text` was fired into the spool.
   int fired(const std::string& text) { return testing::fired_counts(testing::all_spool_rows(spool()))[text]; }
 
+  // Fails the test for each of `frames` and `pulses` that the spool does not
+  // hold exactly once; all are counted in one reading of it.
+  void expect_each_once(const std::vector<std::string>& frames, const std::vector<std::string>& pulses) {
+    const auto rows = testing::all_spool_rows(spool());
+    std::map<std::string, int> bodies;
+    for (const auto& row : rows) ++bodies[row.body];
+    for (const auto& frame : frames) EXPECT_EQ(bodies[frame], 1) << "rows of '" << frame << "'";
+    auto pulse_counts = testing::fired_counts(rows);
+    for (const auto& pulse : pulses) EXPECT_EQ(pulse_counts[pulse], 1) << "firings of '" << pulse << "'";
+  }
+
+  // Fails the test when the stock client finds one of `databases` damaged.
+  void expect_sound(const std::vector<std::filesystem::path>& databases) {
+    for (const auto& database : databases) {
+      EXPECT_EQ(client(database, {"PRAGMA integrity_check"}), "ok\n") << database;
+    }
+  }
+
   std::string id_ = "looked-at";
   std::filesystem::path sqlite3_;
   std::filesystem::path yalorium_;
@@ -101,22 +124,30 @@
     const char* what;
     bool on_spool;  // else the registry
     std::vector<std::string> args;
+    std::string prints;               // the client's whole answer
+    std::filesystem::path copy = {};  // the database a .backup makes
   };
-  const std::string backup = (root_ / "backup.db").string();
+  const auto spool_copy = root_ / "spool-copy.db";
+  const auto registry_copy = root_ / "registry-copy.db";
+  // A checkpoint answers "busy|frames in the log|frames copied": all zero
+  // once it has truncated the log.
   const std::vector<Case> cases = {
-      {"spool: a read-only query", true, {"SELECT count(*) FROM messages"}},
-      {"spool: an INSERT", true, {"INSERT INTO messages (from_id, body, created_at) VALUES ('cli', 'by hand', 1)"}},
-      {"spool: integrity_check", true, {"PRAGMA integrity_check"}},
-      {"spool: wal_checkpoint(TRUNCATE)", true, {"PRAGMA wal_checkpoint(TRUNCATE)"}},
-      {"spool: VACUUM", true, {"VACUUM"}},
-      {"spool: .backup", true, {".backup '" + backup + "'"}},
-      {"registry: a read-only query", false, {"SELECT count(*) FROM agents"}},
-      {"registry: an INSERT", false, {"INSERT INTO agents VALUES ('by-hand', '127.0.0.1:1', 1, 'x')"}},
-      {"registry: integrity_check", false, {"PRAGMA integrity_check"}},
-      {"registry: wal_checkpoint(TRUNCATE)", false, {"PRAGMA wal_checkpoint(TRUNCATE)"}},
-      {"registry: VACUUM", false, {"VACUUM"}},
-      {"registry: .backup", false, {".backup '" + backup + "'"}},
+      {"spool: a read-only query", true, {"SELECT count(*) > 0 FROM messages"}, "1\n"},
+      {"spool: an INSERT", true, {"INSERT INTO messages (from_id, body, created_at) VALUES ('cli', 'by hand', 1)"}, ""},
+      {"spool: integrity_check", true, {"PRAGMA integrity_check"}, "ok\n"},
+      {"spool: wal_checkpoint(TRUNCATE)", true, {"PRAGMA wal_checkpoint(TRUNCATE)"}, "0|0|0\n"},
+      {"spool: VACUUM", true, {"VACUUM"}, ""},
+      {"spool: .backup", true, {".backup '" + spool_copy.string() + "'"}, "", spool_copy},
+      {"registry: a read-only query", false, {"SELECT count(*) > 0 FROM agents"}, "1\n"},
+      {"registry: an INSERT", false, {"INSERT INTO agents VALUES ('by-hand', '127.0.0.1:1', 1, 'x')"}, ""},
+      {"registry: integrity_check", false, {"PRAGMA integrity_check"}, "ok\n"},
+      {"registry: wal_checkpoint(TRUNCATE)", false, {"PRAGMA wal_checkpoint(TRUNCATE)"}, "0|0|0\n"},
+      {"registry: VACUUM", false, {"VACUUM"}, ""},
+      {"registry: .backup", false, {".backup '" + registry_copy.string() + "'"}, "", registry_copy},
   };
+  // Everything sent so far, over all cases: they share one spool.
+  std::vector<std::string> frames;
+  std::vector<std::string> pulses;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +155,20 @@
     // A first pulse and frame before the look, so that the agent has
     // written through the connections it holds.
     for (std::string when : {"before", "after"}) {
-      if (when == "after") client(c.on_spool ? spool() : registry(), c.args);
+      if (when == "after") {
+        EXPECT_EQ(client(c.on_spool ? spool() : registry(), c.args), c.prints) << "the look itself went wrong";
+        if (!c.copy.empty()) {
+          expect_sound({c.copy});
+          const std::string current =
+              c.on_spool ? "SELECT count(*) FROM messages WHERE body = '" + frames.back() + "'"
+                         : "SELECT count(*) > 0 FROM agents WHERE id = '" + id_ + "'";
+          EXPECT_EQ(client(c.copy, {current}), "1\n") << "the backup lacks what was there before it";
+        }
+      }
       auto pulse = "pulse " + when + " " + std::to_string(++n);
       auto frame = "frame " + when + " " + std::to_string(n);
+      pulses.push_back(pulse);
+      frames.push_back(frame);
       ASSERT_TRUE(add_pulse(id_, static_cast<std::int64_t>(now_secs()), pulse));
       auto sent = testing::run_yalo({"send", id_, frame, "--from", "peer"});
       EXPECT_EQ(sent.err, "sent\n") << when;
@@ -135,12 +177,15 @@
       EXPECT_EQ(stored(frame), 1) << when;
       EXPECT_EQ(fired(pulse), 1) << when;
     }
-    for (const auto& database : {spool(), registry()}) {
-      EXPECT_EQ(client(database, {"PRAGMA integrity_check"}), "ok\n") << database;
-    }
+    expect_sound({spool(), registry()});
     std::filesystem::remove(ready_path(id_));
     EXPECT_EQ(agent->wait(), std::optional<int>(0)) << agent->err();
+    // The agent writes no more, so a second row of anything would be there
+    // by now, and its connections are closed.
+    expect_each_once(frames, pulses);
+    expect_sound({spool(), registry()});
   }
+  EXPECT_EQ(stored("by hand"), 1) << "the row the client inserted into the spool";
 }
 
 }  // namespace
